`write` refuses any BigTIFF fixture that has Exif or GPS fields. It answers "sub-directories are written into classic TIFF only", although `Options` offers `bigtiff`, `exif` and `gps` side by side. Tests therefore cannot make a BigTIFF file with camera metadata, which is the kind of BigTIFF a real program is likely to produce. `write` should accept the combination in either byte order and produce Exif and GPS directories in proper BigTIFF form, reachable from the main directory. The sub-directories of classic files must keep the bytes they have today.

`write` turns the combination away early: if `options.bigtiff` is set and either `options.exif` or `options.gps` is non-empty, it returns an error before it opens anything. The comment above that check gives the reason, which is that `append_sub_directories` reads and writes 4-byte classic offsets. The refusal is honest, but it only reports a limit of the code that appends the directories. Nothing about the two options conflicts in the format itself, because BigTIFF has Exif and GPS directories just as classic TIFF does.

The limit comes from widths written as literals. `encode_sub_directory` puts the number of fields in 2 bytes, each value count in 4 and each value offset in 4, and it computes the area start with 12 bytes per entry. `append_sub_directories` reads the first directory's offset as 4 bytes at position 4, reads a 2-byte entry count, steps by 12 and takes the value slot 8 bytes into the entry. Every one of those numbers is different in a BigTIFF file, so dropping the check alone would make the code read the wrong part of the header.

In BigTIFF, the header holds the first directory's offset as 8 bytes at position 8, after the byte-order mark, the number 43, the offset size and two zero bytes. A directory starts with an 8-byte entry count. Each entry has a 2-byte tag, a 2-byte type, an 8-byte value count and an 8-byte value slot, which makes 20 bytes, and the next offset that ends the directory is also 8 bytes. The structure is the same as in classic TIFF and only the widths change, so one encoder can serve both kinds.

I therefore want those widths in one small struct, `Layout`, holding the byte order, the width of the entry count and the width of an offset. The entry size, the position of entry i and the size of a whole directory all follow from these. `layout_of` builds a `Layout` from the `Options`, and both the encoder and the appending code take their numbers from it. The alternative is a separate BigTIFF encoder, but it would repeat the sorting, the byte swapping and the padding of the area, and the two copies could drift apart.

Another way would be to let libtiff write the sub-directories for BigTIFF files. I reject it because these directories are appended by hand for a stated reason: tests can then give them any entry, including odd types, pointers and big-endian values. A BigTIFF fixture should offer the same freedom. It should also go through the same code as a classic one, so that a given list of `Field` values means the same thing in both.

The rule for inline values needs care, because it is the one place where a width changes the shape of the output. Today a value over 4 bytes goes to the area and the entry holds its offset. In BigTIFF the slot is 8 bytes, and a value that fits in the slot has to stand there, since a reader decides from type and count alone whether the slot holds a value or an offset. The threshold and the zero padding must therefore both follow the slot size.

Take one `Field::rational(37382, 3, 2)` in a little-endian file, with the sub-directory at offset 1000. The classic form has 2 bytes of count, one 12-byte entry and 4 bytes of next offset, so the area starts at 1018. The entry holds 1018 and the two halves, 3 and 2, follow there, for 26 bytes in all. With the new code a classic file gets exactly these bytes. A BigTIFF file gets 8 + 20 + 8 = 36 bytes, with `03 00 00 00 02 00 00 00` in the slot itself and no area.

For a value that does not fit, take the date text "2024:05:01 10:00:00", which is 20 bytes with its NUL. As the only field at offset 1000 it goes to 1018 in a classic file and to 1036 in a BigTIFF one. Between the two cases lies `Field::undefined(37500, {9, 8, 7, 6, 5})`: its 5 bytes need the area in a classic file, but sit in the BigTIFF slot followed by three zero bytes.

Byte order needs no new rule. `in_file_order` reverses whole elements by type before the value is placed, so a RATIONAL that now stands in the slot still has its two 32-bit halves reversed separately. In a big-endian BigTIFF file the example above becomes `00 00 00 03 00 00 00 02`. Reversing the slot as one 8-byte number would swap numerator and denominator, so the value must be copied in as it comes from `in_file_order` and not go through `put`.

The pointer in the main directory is the other half of the work. Today the code always overwrites 4 bytes of the placeholder. In a BigTIFF file libtiff probably writes that entry with an 8-byte IFD8 type, but I prefer not to hard-code this. `find_slot` reads the type stored in the entry and lets `element_size` give the width, which is 4 for LONG and IFD and 8 for LONG8 and IFD8. This matters most in big-endian files, where writing a number at the wrong width puts its low bytes in the wrong place.

I also move the search for the entry out of the loop into `find_slot`, which returns an optional. The present code uses 0 to mean that the tag was not found. That works, but a slot now has a width as well as a position, and an empty optional says plainly that there is none. If a tag appears twice the last entry still wins, and the message about a missing placeholder keeps its text. `overwrite_number` replaces the inline byte loop and mirrors `read_number`.

Offsets inside the appending code become 64-bit, because a BigTIFF pointer can hold such a value and there is no reason to cut it to 32 bits first. For classic files the low 4 bytes are written as before. I keep the padding to an even offset for both kinds of file, so that values go on starting on word boundaries. The comment on `Field::rational` has to change too, since it says that a RATIONAL is stored in the area, and that is now true of classic files alone.

Callers notice one difference: `write` succeeds where it returned the "classic TIFF only" error. The fixtures I know of in the program that pass Exif fields do not ask for BigTIFF as well, so they should get what they get today. A test that expects the refusal would have to change, and I still have to check that there is none. The header needs no new wording, because its comments on `exif` and `gps` promise a sub-directory without limiting it to classic files.

A test should write a small BigTIFF image with both `exif` and `gps` in each byte order, open it with libtiff, follow the two pointers and compare the values. The Exif list should hold a RATIONAL, a text over 8 bytes and a text of 4 bytes or fewer, so that it covers the inline case, the area and the padding. A second test should fix the bytes of a classic sub-directory with the same fields, because the shared encoder must leave them as they are.

@@ -1,7 +1,8 @@
 // libtiff writes the image and the main directory; the Exif and GPS
 // sub-directories are appended afterwards by hand, so that tests can give them
 // any entry (odd types, pointers, big-endian values) and libtiff need not
-// rewrite a finished directory.
+// rewrite a finished directory. Classic TIFF and BigTIFF files both take them;
+// Layout holds the widths in which the two differ.
 #include "tools/tiff_fixture/tiff_fixture.hpp"
 
 #include <algorithm>
@@ -62,9 +63,43 @@
     }
 }
 
-// One hand-made sub-directory in the file's byte order, placed at `offset`.
-std::vector<std::uint8_t> encode_sub_directory(std::vector<Field> fields, std::uint32_t offset,
-                                               bool big_endian) {
+// The byte order of a file and the widths that differ between the two kinds of TIFF. A classic
+// directory is a 2-byte entry count, 12-byte entries and a 4-byte next offset; a BigTIFF one is an
+// 8-byte entry count, 20-byte entries and an 8-byte next offset.
+struct Layout {
+    bool big_endian;
+    int count_bytes;   // the entry count that opens a directory
+    int offset_bytes;  // a file offset, and an entry's value count and value slot
+
+    // The most bytes a value may have to sit in the entry itself.
+    std::size_t slot_size() const { return static_cast<std::size_t>(offset_bytes); }
+
+    // A 2-byte tag, a 2-byte type, the value count and the value slot.
+    std::size_t entry_size() const { return 4 + 2 * slot_size(); }
+
+    // Where entry i starts, counted from the start of its directory.
+    std::size_t entry_at(std::size_t i) const {
+        return static_cast<std::size_t>(count_bytes) + i * entry_size();
+    }
+
+    // Size of a directory of n entries, its next offset included.
+    std::size_t directory_size(std::size_t n) const { return entry_at(n) + slot_size(); }
+
+    // Where the header keeps the first directory's offset. In classic TIFF it follows the
+    // byte-order mark and the 42; in BigTIFF the mark, the 43, the offset size and two zero bytes.
+    std::size_t first_directory_at() const { return offset_bytes == 8 ? 8 : 4; }
+};
+
+Layout layout_of(const Options& o) {
+    if (o.bigtiff) {
+        return {o.big_endian, 8, 8};
+    }
+    return {o.big_endian, 2, 4};
+}
+
+// One hand-made sub-directory in the file's layout, placed at `offset`.
+std::vector<std::uint8_t> encode_sub_directory(std::vector<Field> fields, std::uint64_t offset,
+                                               const Layout& layout) {
     // The fields are a copy, so sorting leaves the caller's list alone; readers expect ascending
     // tags, and the stable sort keeps repeated tags in their given order.
     std::stable_sort(fields.begin(), fields.end(),
@@ -74,7 +109,7 @@
     auto put = [&](std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
         const std::size_t at = out.size();
         put_le(out, v, bytes);
-        if (big_endian) {
+        if (layout.big_endian) {
             std::reverse(out.begin() + static_cast<std::ptrdiff_t>(at), out.end());
         }
     };
@@ -84,7 +119,7 @@
     auto in_file_order = [&](const Field& f) {
         std::vector<std::uint8_t> v = f.value;
         const std::size_t unit = element_size(f.type);
-        if (big_endian && unit > 1) {
+        if (layout.big_endian && unit > 1) {
             for (std::size_t i = 0; i + unit <= v.size(); i += unit) {
                 std::reverse(v.begin() + static_cast<std::ptrdiff_t>(i),
                              v.begin() + static_cast<std::ptrdiff_t>(i + unit));
@@ -94,30 +129,31 @@
     };
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> area;
-    // Large values go just after the directory, which holds a 2-byte count, 12 bytes per entry and
-    // a 4-byte next offset. Three fields at offset 1000 put the area at 1042.
-    const std::uint32_t area_start = offset + 2 + 12 * static_cast<std::uint32_t>(fields.size()) + 4;
-    put(out, fields.size(), 2);
+    // Large values go just after the directory. Three fields at offset 1000 put the area at 1042
+    // in a classic file (2 + 3 × 12 + 4 = 42) and at 1076 in a BigTIFF one (8 + 3 × 20 + 8 = 76).
+    const std::uint64_t area_start = offset + layout.directory_size(fields.size());
+    put(out, fields.size(), layout.count_bytes);
     for (const Field& f : fields) {
         put(out, f.tag, 2);
         put(out, f.type, 2);
-        put(out, f.count, 4);
+        put(out, f.count, layout.offset_bytes);
         std::vector<std::uint8_t> v = in_file_order(f);
-        // A value over 4 bytes is stored in the area and the entry holds its absolute offset; the
-        // area is padded to even length so the next value starts on a word boundary.
-        if (v.size() > 4) {
-            put(out, area_start + area.size(), 4);
+        // A value larger than the slot (4 bytes, or 8 in BigTIFF) is stored in the area and the
+        // entry holds its absolute offset; the area is padded to even length so the next value
+        // starts on a word boundary.
+        if (v.size() > layout.slot_size()) {
+            put(out, area_start + area.size(), layout.offset_bytes);
             area.insert(area.end(), v.begin(), v.end());
             if (area.size() % 2 != 0) {
                 area.push_back(0);
             }
         } else {
-            // A value of 4 bytes or fewer sits in the entry itself, left-aligned and zero-padded.
-            v.resize(4, 0);
+            // A value that fits the slot sits in the entry itself, left-aligned and zero-padded.
+            v.resize(layout.slot_size(), 0);
             out.insert(out.end(), v.begin(), v.end());
         }
     }
-    put(out, 0, 4);
+    put(out, 0, layout.offset_bytes);
     out.insert(out.end(), area.begin(), area.end());
     return out;
 }
@@ -134,19 +170,52 @@
     return v;
 }
 
+// Writes the lowest n bytes of v over those at `at` in the given byte order; the counterpart of
+// read_number.
+void overwrite_number(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t v, int n,
+                      bool big_endian) {
+    for (int i = 0; i < n; ++i) {
+        bytes.at(at + static_cast<std::size_t>(big_endian ? n - 1 - i : i)) =
+            static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Where a directory entry keeps its value, and the width of the number stored there.
+struct Slot {
+    std::size_t at;
+    int bytes;
+};
+
+// The value slot of `tag` in the directory at `ifd`, or nothing if no entry has the tag; if the tag
+// appears twice the last entry wins.
+std::optional<Slot> find_slot(const std::vector<std::uint8_t>& file, std::size_t ifd,
+                              std::uint16_t tag, const Layout& layout) {
+    const bool be = layout.big_endian;
+    const auto count = static_cast<std::size_t>(read_number(file, ifd, layout.count_bytes, be));
+    std::optional<Slot> found;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = ifd + layout.entry_at(i);
+        if (read_number(file, e, 2, be) == tag) {
+            // The slot follows tag, type and value count. The type tells how wide the pointer is:
+            // 4 bytes for LONG and IFD, 8 for LONG8 and IFD8.
+            const auto type = static_cast<std::uint16_t>(read_number(file, e + 2, 2, be));
+            found = Slot{e + 4 + layout.slot_size(), static_cast<int>(element_size(type))};
+        }
+    }
+    return found;
+}
+
 // Appends the sub-directories and points the main directory's placeholder
-// entries (written by libtiff with the value 0) at them. Classic TIFF only.
+// entries (written by libtiff with the value 0) at them.
 std::expected<void, std::string> append_sub_directories(const std::string& path,
                                                         const Options& options) {
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
     in.close();
-    const bool be = options.big_endian;
-    // In classic TIFF the first directory's offset follows the byte-order mark and the 42; the
-    // directory starts with its 2-byte entry count.
-    const auto ifd = static_cast<std::size_t>(read_number(file, 4, 4, be));
-    const auto count = static_cast<std::size_t>(read_number(file, ifd, 2, be));
+    const Layout layout = layout_of(options);
+    const auto ifd = static_cast<std::size_t>(read_number(
+        file, layout.first_directory_at(), layout.offset_bytes, layout.big_endian));
     // Tag 34665 points at the Exif directory and 34853 at the GPS one; Exif is appended first when
     // both are given.
     for (const auto& [tag, fields] : {std::pair<std::uint16_t, const std::vector<Field>*>{34665, &options.exif},
@@ -159,29 +228,16 @@
         if (file.size() % 2 != 0) {
             file.push_back(0);
         }
-        const auto offset = static_cast<std::uint32_t>(file.size());
-        std::size_t slot = 0;
-        // Entries follow the 2-byte count at 12 bytes each, and the value slot starts 8 bytes in,
-        // after tag, type and count; if the tag appears twice the last entry wins.
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t e = ifd + 2 + 12 * i;
-            if (read_number(file, e, 2, be) == tag) {
-                slot = e + 8;
-            }
-        }
-        // No entry can have its slot at 0, since the directory follows the header, so 0 means the
-        // tag was not found.
-        if (slot == 0) {
+        const std::uint64_t offset = file.size();
+        const std::optional<Slot> slot = find_slot(file, ifd, tag, layout);
+        if (!slot) {
             return std::unexpected(fmt::format("libtiff wrote no placeholder for tag {}", tag));
         }
         // Writes the new offset over the placeholder value, in the file's byte order.
-        for (int i = 0; i < 4; ++i) {
-            file[slot + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(offset >> (be ? 8 * (3 - i) : 8 * i));
-        }
+        overwrite_number(file, slot->at, offset, slot->bytes, layout.big_endian);
         // The directory is encoded for the current end of file, so its area offsets are already
         // absolute when appended.
-        const auto dir = encode_sub_directory(*fields, offset, be);
+        const auto dir = encode_sub_directory(*fields, offset, layout);
         file.insert(file.end(), dir.begin(), dir.end());
     }
     // The whole buffer replaces the file, truncating what libtiff wrote.
@@ -367,7 +423,7 @@
 }
 
 // One RATIONAL is 8 bytes, numerator then denominator, so encode_sub_directory stores it in the
-// area.
+// area of a classic file and in the entry itself in a BigTIFF one.
 Field Field::rational(std::uint16_t tag, std::uint32_t numerator, std::uint32_t denominator) {
     std::vector<std::uint8_t> v;
     put_le(v, numerator, 4);
@@ -412,11 +468,6 @@
     // The sample vector must hold exactly width × height × channels values.
     if (pixels.samples.size() != std::size_t{pixels.width} * pixels.height * pixels.channels) {
         return std::unexpected(std::string("sample count does not match the size"));
-    }
-    // append_sub_directories reads and writes 4-byte classic offsets, so sub-directories are
-    // refused for BigTIFF.
-    if (options.bigtiff && (!options.exif.empty() || !options.gps.empty())) {
-        return std::unexpected(std::string("sub-directories are written into classic TIFF only"));
     }
     std::string log;
     std::unique_ptr<TIFFOpenOptions, OptionsFree> opts(TIFFOpenOptionsAlloc());
